The paragraph store benchmarks time whole loads and saves, random single edits and typing, but not inserting many lines at once. Please time pasting a block of lines into the middle of a loaded text and deleting it, for a small and a large block, so that slowdowns in multi-paragraph edits become measurable.

The opening comment sums up what is timed today: whole loads and saves of up to 16 MB, random single edits, typing at the end, and typing inside one long paragraph. Each of these either handles the whole text or makes a small edit. A paste lies between the two, because one InsertBuf call has to split its buffer at the breaks and create many paragraphs in the middle of the list. The matching deletion removes them all again. A regression in that path could leave the present figures unchanged.

I want the measured text to stay the same size, since a loop that only pastes would grow the text with each iteration and the result would depend on the iteration count. Each iteration therefore pastes the block and then deletes it. InsertBuf returns a TInsertResult whose StartPos and StopPos delimit the inserted text, so I pass those two values to the deletion instead of computing the end from the block length. This also covers a middle offset that falls between CR and LF, which InsertBuf treats as the paragraph end. The price is that the figure covers both operations together, which the comment on the benchmark has to say.

Two block sizes, 4 << 10 and 256 << 10, should help separate the cost that grows with the block from the cost of shifting the paragraphs behind it. Today a paste of about 4096 bytes has no figure at all. With the new benchmark, 1000 iterations with a block of 4100 bytes report 4100000 bytes processed, because I count the actual block size once per iteration. LogText probably runs slightly past the requested size to finish its last line, so block.size() is more accurate than state.range(0).

The new benchmark belongs before the one for the long paragraph, because the opening comment says that LogText and LoadInto fill each store but the last. That sentence then remains true, and only the list of timed operations needs the new entry. The loop has no assertion of its own. A quick check is that CharCount is the same before and after one iteration, which should follow from deleting exactly the returned range.

@@ -1,8 +1,8 @@
 /*
  * Times the paragraph store on generated log text: whole loads and saves of up to 16 MB, random
- * single edits, typing at the end, and typing inside one long paragraph whose lines and attributes
- * are built by hand. LogText and LoadInto fill each store but the last, which starts from one
- * InsertBuf of 200000 letters.
+ * single edits, typing at the end, pasting a block of lines and deleting it, and typing inside one
+ * long paragraph whose lines and attributes are built by hand. LogText and LoadInto fill each store
+ * but the last, which starts from one InsertBuf of 200000 letters.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,24 @@
 }
 BENCHMARK(BM_AppendAtEnd);
 
+// Pasting a block of about state.range(0) bytes of log lines into the middle of a 1 MB text and
+// deleting it again, timed together, so that every iteration starts from a text of the same size.
+void BM_PasteAndDeleteBlock(benchmark::State& state) {
+  const std::vector<unsigned char> text = LogText(1 << 20);
+  const std::vector<unsigned char> lines = LogText(static_cast<size_t>(state.range(0)));
+  const TByteString block(lines.begin(), lines.end()), none;
+  TParagraphsList s;
+  LoadInto(s, text);
+  const int32_t pos = s.CharCount / 2;
+  for (auto _ : state) {
+    const TParagraphsList::TInsertResult r = s.InsertBuf(block, pos, pos, false, false);
+    // StartPos..StopPos is the range that the pasted block takes up.
+    s.InsertBuf(none, r.StartPos, r.StopPos, false, false);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_PasteAndDeleteBlock)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+
 // Typing in the middle of one long wrapped and highlighted paragraph: 200000 characters in
 // lines of 70 with an attribute every 20 characters. Each keystroke renumbers the attribute
 // counts of all 2858 lines.
